A string setting whose text contains a line break does not survive being saved and loaded. The break goes into the file as it is, inside the quotes, but reading then ignores that value, so the next save drops it for good. A name with a line break in it is lost the same way.

Such names and values should read back exactly as they were set, including from files that are already on disk. The text we write must not change. A quote that is never closed must still not stop well-formed settings after it from loading.

The writer and the reader disagree about what one setting looks like. `escapeString` puts a backslash only before a double quote or a backslash, so a line feed inside a string goes into the file untouched. `parse` first cuts the text at every `'\n'` and only then looks for quotes, so it never has the whole string in front of it.

Take a store holding `Banner` with the value `one`, a line feed, and `two`. `serialize` writes `"Banner"="one` on the first line and `two"` on the second. Under the present lines the first line reaches `readQuoted`, which runs out of characters before a closing quote and returns false, so nothing is set. The second line opens with `t` and not with a quote, so it is skipped as well. `getString("Banner")` then finds nothing, although the file holds the complete value.

The loss is silent and it becomes permanent. Loading drops the values held and keeps only what `parse` sets, and saving writes the values held. A load followed by a save therefore removes the text from the file. Names have the same problem, because they go through the same escaping and the same line cutting.

I can mend this on the writing side or on the reading side. Writing a backslash and an `n` for a line feed looks tempting, but `readQuoted` takes the character after a backslash literally. A program that reads the file by today's rule would get a plain `n`, and existing text that contains such a pair would change its meaning. It would also do nothing for values already on disk. The written text is unambiguous as it stands, because a bare double quote inside a string always carries a backslash. So I leave the output alone and teach the reader to follow a quoted string past the end of a line.

That turns the order of work in `parse` around. Instead of cutting a line and examining it, it tries to read an entry from the start of a line directly in the whole text, and the entry itself determines where it ends. I put this in `readEntry`, with one helper for string values and one for numbers. `parse` is left with a short loop that either sets the value and goes on after the entry, or gives up on that spot and goes on with the next line.

Where to go on after a failure is the decision that matters most. If a failed attempt resumed wherever the scan had stopped, one unclosed quote could take later settings with it. So `parse` works on a copy of the position, and on failure it moves from `start` to the line directly after it. The entry that failed is then ignored just as it is today, and the lines after it each get their own attempt.

Consider `"TextEditor"="vi` with no closing quote, followed by `"Last"=dword:0000002a`. Today the first line is ignored and `Last` becomes 42. With the new lines the value scan takes `vi` and the line feed, then meets the quote that opens `"Last"` and treats it as the closing one. The next character is `L`, not a line end, so `readStringValue` returns false. `parse` returns to the second line and sets `Last` to 42, as before. `Banner`, on the other hand, has its closing quote right before a line feed, so it is accepted with its seven characters intact.

The rule that a string value's closing quote must end its line was only strictness about trailing text until now. It now also guards against swallowing a neighbour. A value scan that runs on from an unclosed quote stops at the latest at the next line that opens with a quote, and it can succeed there only if that line consists of the quote alone. Such a line is not a setting, so no well-formed setting is lost to an unclosed value. For an unclosed name, the corresponding guard is that `=` must follow the closing quote directly.

That argument needs one more condition. If a backslash could take a line feed literally, a line ending in a backslash would let odd input through that is refused today. `escapeString` never writes a single backslash before a raw line break, because a backslash in the value is itself doubled. So `readQuoted` treats a backslash at a line end as an unclosed string, which is also how such a line ends up today. The check covers a line feed, a carriage return with a line feed, and the end of the text.

Carriage returns need some care. Today one trailing carriage return is dropped from each line, so files with CR LF line ends load. `lineEndsAt` keeps that allowance after a value: it accepts at most one carriage return, and only when a line feed or the end of the text follows it. Inside quotes I keep every character as it is. A value set with CR LF in it then comes back with both characters, which exact round trips require. The price is that a file converted to CR LF by an editor yields CR LF inside its multi-line values too, and nothing in the file tells the two cases apart.

Numbers keep their rules. `readDwordValue` compares the `dword:` prefix as before, takes the digits up to the line end and gives them to `parseHex32`, so an empty or malformed number still fails. Blank lines, section headers and values of other types make `readEntry` return false, and `parse` passes over them one line at a time.

One visible consequence is intended. A file that already contains a value broken across lines yields that value after this change, where it yielded nothing before. The program reads its settings through `getString` and `getDword`, and a caller that found no value for such a name now gets the stored text. I see no harm in that, since it is the text that was once set.

Cost should not be a concern. Each attempt stops at the next line that opens with a quote or soon after, so even a file full of unclosed quotes is not scanned from end to end over and over. The file holds only a handful of values in any case.

Several comments also become wrong and have to change with the code, since they speak of one line for each value or say that `parse` removes carriage returns without qualification. A test should pin down a round trip through `serialize` and `parse` for a value with a line feed, one with CR LF, one ending in a backslash before a line feed, and a name with a line feed. It should also check that an unclosed value followed by a good number still gives that number, with both kinds of line end. The existing test that parses messy text and expects 42 for `Last` should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps a registry key's values in a text file with one "name"=value line each: strings are
- * quoted, numbers are written as dword: and eight hex digits. load reads the whole file, drops the
- * values held and lets parse set each line's value. save serializes the values in their stored
+ * Keeps a registry key's values in a text file with one "name"=value entry each: strings are
+ * quoted, numbers are written as dword: and eight hex digits. An entry takes one line, or several
+ * when a quoted string holds line breaks, which are written as they are. load reads the whole file,
+ * drops the values held and lets parse set each entry's value. save serializes the values in their
+ * stored
  * order and writes them through ReplacingFile. Lookups scan a small vector by name, and set either
  * overwrites a name in place or appends it, so names stay unique and first-seen order is kept.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 // Only '"' and '\' get a backslash, which readQuoted removes again: a"b is written as a\"b.
+// Line breaks pass through as they are, and readQuoted takes them as part of the string.
 std::string escapeString(const std::string& s) {
     std::string out;
     out.reserve(s.size() + 2);
@@ -29,12 +32,27 @@
     return out;
 }
 
-// Reads a quoted string starting at text[pos] == '"'; pos ends after the
-// closing quote. False when the quote is not closed.
+// True when only a line end follows at pos: "\n", "\r\n", or the end of the text with or without
+// a last '\r'.
+bool lineEndsAt(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    return pos >= text.size() || text[pos] == '\n';
+}
+
+// The position after the first '\n' at or after pos; the end of the text when there is none.
+std::size_t nextLine(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Reads a quoted string starting at text[pos] == '"', over several lines if
+// it holds line breaks; pos ends after the closing quote. False when the
+// quote is not closed, and pos is then wherever the scan stopped.
 bool readQuoted(std::string_view text, std::size_t& pos, std::string& out) {
     out.clear();
     // Starts one past the opening quote. A backslash takes the next character literally, so \"
-    // yields '"' and does not end the string.
+    // yields '"' and does not end the string. A line break without one is a character like any
+    // other.
     for (++pos; pos < text.size(); ++pos) {
         char c = text[pos];
         if (c == '"') {
@@ -42,9 +60,11 @@
             return true;
         }
         if (c == '\\') {
-            // A backslash as the last character leaves nothing to escape, so the string counts as
-            // unclosed.
-            if (++pos >= text.size()) return false;
+            // escapeString never leaves a single backslash at a line end, so the string counts as
+            // unclosed there. A scan that runs on from an unclosed quote thus stops at the latest
+            // at the next line opening with a quote.
+            ++pos;
+            if (lineEndsAt(text, pos)) return false;
             c = text[pos];
         }
         out += c;
@@ -69,6 +89,43 @@
     return true;
 }
 
+// Reads the string value opening at text[pos] == '"'. Its closing quote must end the line: trailing
+// text drops the entry, and so does the opening quote of a later entry that an unclosed string ran
+// into.
+bool readStringValue(std::string_view text, std::size_t& pos, SettingsStore::Value& value) {
+    std::string s;
+    if (!readQuoted(text, pos, s) || !lineEndsAt(text, pos)) return false;
+    value = std::move(s);
+    return true;
+}
+
+// Reads "dword:" and the hex digits after it, which must fill the rest of the line.
+bool readDwordValue(std::string_view text, std::size_t& pos, SettingsStore::Value& value) {
+    constexpr std::string_view kDword = "dword:";
+    if (text.substr(pos, kDword.size()) != kDword) return false;
+    pos += kDword.size();
+    const std::size_t digits = pos;
+    while (!lineEndsAt(text, pos)) ++pos;
+    std::uint32_t number = 0;
+    if (!parseHex32(text.substr(digits, pos - digits), number)) return false;
+    value = number;
+    return true;
+}
+
+// Reads the entry starting at text[pos], the start of a line; pos ends at the line end after its
+// value. False when no well-formed entry of a known type starts there.
+bool readEntry(std::string_view text, std::size_t& pos, std::string& name, SettingsStore::Value& value) {
+    // Blank lines and any line not opening with a quote, such as a bracketed section header, are
+    // no entries.
+    if (pos >= text.size() || text[pos] != '"') return false;
+    // The name must be a closed quoted string followed directly by '=' with no spaces.
+    if (!readQuoted(text, pos, name) || pos >= text.size() || text[pos] != '=') return false;
+    ++pos;
+    if (pos < text.size() && text[pos] == '"') return readStringValue(text, pos, value);
+    // Any type other than dword is not one of ours.
+    return readDwordValue(text, pos, value);
+}
+
 } // namespace
 
 std::filesystem::path SettingsStore::pathForKey(std::string_view key, const Environment& env) {
@@ -130,8 +187,9 @@
     return std::nullopt;
 }
 
-// Lines end in a bare '\n'. Strings are quoted and escaped; numbers become "dword:" and eight
-// lower-case hex digits, so 1 is written as dword:00000001.
+// Entries end in a bare '\n'. Strings are quoted and escaped; numbers become "dword:" and eight
+// lower-case hex digits, so 1 is written as dword:00000001. A line break inside a string is written
+// as it is, so that entry takes several lines, which parse reads as one again.
 std::string SettingsStore::serialize() const {
     std::string out;
     for (const auto& [name, value] : values_) {
@@ -151,44 +209,28 @@
 
 void SettingsStore::parse(std::string_view text) {
     std::size_t start = 0;
-    // Walks line by line. A last line without '\n' is still read, and a trailing CR is dropped so
-    // that CR LF files parse too.
+    // start is always the start of a line. A last entry without '\n' is still read, and a CR
+    // before the line end is dropped so that CR LF files parse too.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines and any line not opening with a quote, such as a bracketed section header,
-        // are skipped.
-        if (line.empty() || line[0] != '"') continue;
-
-        std::size_t pos = 0;
+        std::size_t pos = start;
         std::string name;
-        // The name must be a closed quoted string followed directly by '=' with no spaces;
-        // otherwise the line is ignored.
-        if (!readQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') continue;
-        ++pos;
-        if (pos < line.size() && line[pos] == '"') {
-            std::string value;
-            // A string value must end the line right after its closing quote; trailing text drops
-            // the whole line.
-            if (readQuoted(line, pos, value) && pos == line.size()) set(name, std::move(value));
-            continue;
-        }
-        constexpr std::string_view kDword = "dword:";
-        std::string_view rest = line.substr(pos);
-        std::uint32_t number;
-        // "StyleNum"=dword:00000001 sets StyleNum to 1; a later line with the same name overwrites
-        // the earlier value through set.
-        if (rest.substr(0, kDword.size()) == kDword && parseHex32(rest.substr(kDword.size()), number))
-            set(name, number);
-        // Any other type is not one of ours: skipped.
+        Value value;
+        if (readEntry(text, pos, name, value)) {
+            // "StyleNum"=dword:00000001 sets StyleNum to 1; a later entry with the same name
+            // overwrites the earlier value through set.
+            set(name, std::move(value));
+            start = nextLine(text, pos);
+        } else {
+            // Only this line is skipped, however far the attempt read: an unclosed quote must not
+            // take the entries after it along.
+            start = nextLine(text, start);
+        }
     }
 }
 
 bool SettingsStore::load() {
-    // Binary mode keeps CR bytes, which parse removes itself.
+    // Binary mode keeps CR bytes: parse drops the one before an entry's line end itself and keeps
+    // those inside a quoted string.
     std::ifstream in(file_, std::ios::binary);
     if (!in) return false;
     std::ostringstream text;
